The mode browser keystroke and the mode fetch are each measured against a monitor with exactly 1,500 modes. One size cannot show whether the time grows with the length of the mode list or is mostly a fixed cost of the page and the fetch, and many monitors offer far fewer modes. We want both measurements to run on shorter lists as well, at 100 and 400 modes. The existing 1,500-mode results must keep their names and workload, so that earlier numbers stay comparable. A keystroke run whose world offers too few modes should still be skipped with an error.

The number 1,500 is fixed in two places that matter here. The loop in the PageWorld constructor fills the mode table with i running from 0 to 1499, and the keystroke benchmark skips with an error when allModes() holds fewer than 1500 entries. PageWorld takes only a bool, so a benchmark can ask for the long table or the default world and nothing in between. BM_ModeBrowserKeystroke1500 and BM_ModeFetch1500 therefore each give one point, and one point says nothing about growth.

That matters because a keystroke combines several costs. Its comment says that the field's change fetches the modes afresh, filters them and resets the table model, while the view lays out only the rows in sight. The first part should grow with the list, and the layout probably hardly does. With 100, 400 and 1,500 modes side by side, a time that rises about fourfold per step points at per-mode work, and a time that barely moves points at a fixed cost. The same three sizes for the fetch show how much of that growth belongs to the fetch.

I give PageWorld a second parameter, modeCount, with a default of 1500, and let the loop run to it. Replacing the bool with a count where 0 means the default world is the other obvious route, but that gives zero a special meaning, and a caller that passes false would silently convert to it. With the defaulted parameter, any construction that passes only the bool keeps what it gets today. When manyModes is false the count has no effect, and the struct's comment says so.

For the benchmarks, the simplest step would be to read state.range(0) in the existing functions and register 1500 as one of the arguments. Google Benchmark appends the argument to the name, so the result would become BM_ModeBrowserKeystroke1500/1500 and would no longer line up with earlier output. I move each body into a plain function that takes the count, keep the two 1500 functions as thin callers, and add BM_ModeBrowserKeystroke and BM_ModeFetch, which pass their argument on. The setup and the timed loop then exist once per measurement.

The table stays comparable across sizes because each entry depends only on its index. With modeCount at 100 the last index is 99, which gives a width of 640 + 8 * 99 = 1432, a height of 480 + 4 * 99 = 876 and 60 Hz. Under the present loop index 99 gives the same values, but the table then continues to index 1499, which is 4632 by 1676 at 59.94 Hz. A short list is thus the beginning of the long one. I stay below 1,500 deliberately: the sizes start to repeat after index 1999, and I would have to check how the mode service treats two modes of equal size whose rates round to the same whole hertz.

The guard has to follow the count. If it kept comparing with 1500, a world of 100 modes would always be skipped, since 100 is less than 1500. Comparing with size_t(modeCount) lets 100 offered modes pass and still stops the run at 99. The error text names 1,500 modes today, which would be wrong for the other sizes, so it now says that the world did not offer all the modes asked for. That wording also appears if the 1,500-mode run is skipped, and it is the one change in that run's output.

A benchmark filter is a regular expression, so a filter of BM_ModeFetch that selects one result today will also select the sizes 100 and 400. A filter that includes the 1500 suffix still selects the same benchmark. I accept this, because someone who asks for the shorter name most likely wants the whole series.

There is no unit test to add for a benchmark, but a run should confirm a few things. The keystroke results for 100 and 400 should finish without the skip error, and their modes counter should be at least the requested count. The two 1500 names should still appear without an argument suffix, with the keystroke counter at 1,500 or more.

@@ -37,7 +37,9 @@
     return *app;
 }
 
-// A world with one external monitor offering 1,500 modes, and the library over it.
+// A world and the library over it: with `manyModes` one external monitor offering
+// `modeCount` modes (a shorter list is the beginning of a longer one), else the default
+// world, where `modeCount` has no effect.
 struct PageWorld {
     QTemporaryDir dir;
     std::unique_ptr<ModeService> modes;
@@ -45,7 +47,7 @@
     std::unique_ptr<PersistenceStore> store;
     std::unique_ptr<DisplayCoordinator> coordinator;
 
-    explicit PageWorld(bool manyModes)
+    explicit PageWorld(bool manyModes, int modeCount = 1500)
     {
         guiApp();
         auto world = manyModes ? sim::World::createEmpty() : sim::World::createDefault();
@@ -58,7 +60,7 @@
             s.serial = 77;
             s.widthMM = 600;
             s.heightMM = 340;
-            for (int i = 0; i < 1500; ++i) {
+            for (int i = 0; i < modeCount; ++i) {
                 const uint32_t w = 640 + 8 * uint32_t(i % 500);
                 const uint32_t h = 480 + 4 * uint32_t(i % 400);
                 const double hz = (i % 3 == 0) ? 60 : (i % 3 == 1) ? 120 : 59.94;
@@ -90,16 +92,16 @@
 
 // One keystroke on the page: the field's change fetches the modes afresh, filters them
 // and resets the table model (the view lays out only the rows in sight).
-static void BM_ModeBrowserKeystroke1500(benchmark::State& state)
+static void modeBrowserKeystroke(benchmark::State& state, int modeCount)
 {
-    PageWorld w(true);
+    PageWorld w(true, modeCount);
     DisplaysSettingsView page(*w.coordinator);
     page.resize(1000, 900);
     page.show();
     QCoreApplication::processEvents();
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("modeSearchField"));
-    if (page.modeModel()->allModes().size() < 1500)
-        state.SkipWithError("the world did not offer 1,500 modes");
+    if (page.modeModel()->allModes().size() < size_t(modeCount))
+        state.SkipWithError("the world did not offer all the modes asked for");
     int i = 0;
     for (auto _ : state) {
         field->setText(kTyped[i++ % kTyped.size()]);
@@ -107,7 +109,20 @@
     }
     state.counters["modes"] = double(page.modeModel()->allModes().size());
 }
+
+static void BM_ModeBrowserKeystroke1500(benchmark::State& state)
+{
+    modeBrowserKeystroke(state, 1500);
+}
 BENCHMARK(BM_ModeBrowserKeystroke1500)->Unit(benchmark::kMillisecond);
+
+// The same keystroke over shorter lists (the argument is the number of modes): read with
+// the 1,500 above, they tell the cost per mode from the fixed cost of the page.
+static void BM_ModeBrowserKeystroke(benchmark::State& state)
+{
+    modeBrowserKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModeBrowserKeystroke)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The filter and the model reset alone, over an already fetched list.
 static void BM_ModeBrowserFilterOnly1500(benchmark::State& state)
@@ -155,11 +170,24 @@
 }
 BENCHMARK(BM_CanvasDragMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-static void BM_ModeFetch1500(benchmark::State& state)
+// The fetch alone, hidden modes included.
+static void modeFetch(benchmark::State& state, int modeCount)
 {
-    PageWorld w(true);
+    PageWorld w(true, modeCount);
     const DisplayInfo d = w.coordinator->displays().front();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.coordinator->modes(d, true).size());
 }
+
+static void BM_ModeFetch1500(benchmark::State& state)
+{
+    modeFetch(state, 1500);
+}
 BENCHMARK(BM_ModeFetch1500)->Unit(benchmark::kMillisecond);
+
+// The same fetch at the shorter lengths of BM_ModeBrowserKeystroke.
+static void BM_ModeFetch(benchmark::State& state)
+{
+    modeFetch(state, int(state.range(0)));
+}
+BENCHMARK(BM_ModeFetch)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
